The hero pace tests can miss the freezes they are about. The test with prey behaviour off would pass even if the hero froze and darted between two looks. The paused-round test promises no freezes but does not look for one, and it does not try a pause during a freeze. The still-hero test does not confirm that the hero is standing still when touched, and a freeze that never ended would hang the suite. These tests should notice such faults and fail promptly, with the game's behaviour unchanged.

The freeze is a short event, and several tests here look for it at the wrong moments or not at all. HeroPace documents freezes of 0.5 to 1.5 seconds followed by a dart of 0.6 seconds, with runs of 3 to 7 seconds between them. A check that wants to rule out a freeze therefore has to look more often than once every couple of seconds, and it has to look at the phase itself.

NormalWithoutAdaptingIsTheUsualSpeed steps three seconds at a time, compares the follower's speed with 4.5 after each step, and reads the phase once, after all ten steps. Suppose prey behaviour leaked in despite the stored 0, and the hero froze at second 4 for one second and then darted until second 5.6. The looks at seconds 3 and 6 would both probably find 4.5, and the phase at second 30 could well be Run again, so the test would pass. If the phase is read after every frame, the same fault fails in the second step, about 60 frames in.

The per-frame check cannot simply demand Run. Nothing touches the screen during those thirty seconds, and the lure comes after twenty seconds without a touch, even with prey behaviour off. The lure is legitimate here, so the loop accepts Run and Lure and rejects Freeze, Dart and Hide. I leave the speed comparison at its three-second rhythm, because what the follower's speed reads during a lure still has to be checked and is not this test's subject. The closing check on Run also stays. Stepping 180 single frames covers the same time as the present three-second step.

In the freeze test, the wait for a freeze is limited to 600 frames, but the loop that follows runs for as long as the phase is Freeze. If the freeze timer stopped counting, the loop would never exit and the whole test program would hang without naming a failed check. An assertion at the top of the loop that fewer than 120 frames have passed turns that into an ordinary failure. 120 frames are two seconds, comfortably more than the longest freeze of 1.5 seconds, so a correct freeze does not reach the limit.

AStillHeroIsCaughtLikeARunningOne touches the hero as soon as the phase turns to Freeze and looks only at the score. A hero that kept moving under the Freeze label would be caught just the same. I let ten frames pass first, then require that the phase is still Freeze and the distance along the path is unchanged. Ten frames are a sixth of a second, well inside the shortest freeze of half a second, so the touch still lands on a frozen hero.

APausedRoundNeitherFreezesNorLures compares lures, speed and distance, but distance cannot reveal a freeze: with timeScale at 0 the hero does not move in any phase. A hero that went into Freeze on unscaled time would show the same distance before and after the minute. Comparing the phase on each of the 3600 paused frames with the phase at the moment time stops catches that. I compare with the recorded phase rather than a fixed Run, because what matters is that the pause changes nothing.

The same test pauses the hero only at the start of the round, so it says nothing about a freeze already under way. I let time run again, wait for a freeze, stop time for three seconds and expect the phase to be Freeze still. Three seconds is deliberate: a freeze on unscaled time would have ended by then, while the dart and the next run of at least three seconds keep a second freeze from hiding the fault. After that, time resumes and the dart has to follow within 120 frames.

That wait for a freeze gets twenty seconds rather than ten, since a stop behind the cover can probably delay it. The remaining assumption is that the phase timer uses the same scaled time as the lure and the slow-down, which the existing paused checks make very likely.

@@ -65,7 +65,15 @@
 TEST(HeroPace, NormalWithoutAdaptingIsTheUsualSpeed) {
   PaceRound r({1, 0, 0});
   for (int i = 0; i < 10; ++i) {
-    r.seconds(3);
+    // The phase is read after every frame: a freeze lasts 1.5 seconds at most and a dart 0.6, so
+    // both would fit between two looks three seconds apart. The lure may come, because it does not
+    // depend on the prey behaviour and nothing touches the screen in these thirty seconds.
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+      r.t.frames(1);
+      const Phase phase = r.pace()->phase();
+      ASSERT_TRUE(phase == Phase::Run || phase == Phase::Lure)
+          << "prey behaviour is off, step " << i << ", frame " << frame;
+    }
     EXPECT_FLOAT_EQ(r.follower()->speed, 4.5f);
   }
   EXPECT_EQ(r.pace()->phase(), Phase::Run) << "no freezes with prey behaviour off";
@@ -129,6 +137,8 @@
     const float held = r.follower()->distance();
     int frames = 0;
     while (r.pace()->phase() == Phase::Freeze) {
+      // Two seconds, longer than any freeze: one that never ends fails here instead of hanging.
+      ASSERT_LT(frames, 120) << "the freeze does not end";
       r.t.frames(1);
       // The phase is read again after the frame, because the frame that ends the freeze may
       // already move the hero.
@@ -176,6 +186,12 @@
 TEST(HeroPace, AStillHeroIsCaughtLikeARunningOne) {
   PaceRound r;
   ASSERT_TRUE(r.t.runUntil([&] { return r.pace()->phase() == Phase::Freeze; }, 60 * 10));
+  // The hero stands for ten frames before the touch. A freeze lasts at least half a second, so it
+  // is not over by then.
+  const float held = r.follower()->distance();
+  r.t.frames(10);
+  ASSERT_EQ(r.pace()->phase(), Phase::Freeze);
+  EXPECT_FLOAT_EQ(r.follower()->distance(), held) << "standing still when the paw comes down";
   const int before = r.score();
   r.t.tap(r.heroOnScreen());
   EXPECT_GT(r.score(), before);
@@ -239,8 +255,24 @@
   // the hero and call the cat more than once. With game time stopped, none of it may happen.
   r.t->time().timeScale = 0;
   const float d = r.follower()->distance();
-  r.seconds(60);
+  // The distance alone would not show a freeze, since nothing moves while time is stopped. The
+  // phase does, and it is compared on every frame of the minute.
+  const Phase phase = r.pace()->phase();
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    r.t.frames(1);
+    ASSERT_EQ(r.pace()->phase(), phase) << "paused frame " << frame;
+  }
   EXPECT_EQ(r.pace()->lures(), 0);
   EXPECT_FLOAT_EQ(r.pace()->speed(), 4.5f) << "no slow-down for paused time";
   EXPECT_FLOAT_EQ(r.follower()->distance(), d);
-}
+
+  // A freeze under way waits for the game as well. The pause of three seconds is longer than any
+  // freeze, yet too short for another one to have begun after a dart and a run.
+  r.t->time().timeScale = 1;
+  ASSERT_TRUE(r.t.runUntil([&] { return r.pace()->phase() == Phase::Freeze; }, 60 * 20));
+  r.t->time().timeScale = 0;
+  r.seconds(3);
+  EXPECT_EQ(r.pace()->phase(), Phase::Freeze) << "paused time does not end a freeze";
+  r.t->time().timeScale = 1;
+  EXPECT_TRUE(r.t.runUntil([&] { return r.pace()->phase() == Phase::Dart; }, 60 * 2));
+}
